Reading the stored options looks at the settings file once for the gate and again for each value. If another running instance saves its options in between, the dialog gets some values from before that save and some from after it. A read should return values that all belong to one state of the file, gate included.

Reading and writing also list the section's values separately, so an option added to one and forgotten in the other would go unnoticed. Describe the section's values once for both. Keys, order, stored texts, ranges and fallbacks must stay as they are.

The two halves of this section are not symmetrical. `write` collects the gate and the values in a `CIni::Batch` and finishes with `batch.commit()`, so they reach the file in one rewrite. `read` has no such grouping. It calls `hasGate`, then creates a `CIni` and fetches the tab, the transparency text, the two radio options and the check boxes one after another. Outside a batch, each of those calls looks at the file for itself.

This matters because a second instance of the program is a supported situation: allowing only one instance is itself one of the check boxes in this section. Suppose the file holds tab 0 and title option 1, and another instance saves tab 2 and title option 3 just after this one has fetched the tab. The present `read` returns tab 0 with title option 3, a combination that nobody ever saved. An atomic rewrite on the writing side cannot prevent this, because the reader looks at the file both before and after the rewrite.

`CIni::Batch` already offers the remedy. Its contract says that the file is looked at once, when the batch begins, and it names loading a long list as a use for that. I therefore open a batch at the top of `read`, and it has to come before the `hasGate` call. If it came after, the gate could still be judged on one state and the values on another. With the batch in place, the example gives tab 0 and title option 1 if the batch begins before the other save, and tab 2 and title option 3 if it begins after.

The second weakness is that the layout of the section is spelled out twice. `read` names the keys and pairs each with a field, and `write` repeats the same pairing in the same order. A new option has to be added to both, and the compiler says nothing if one is missed: the value is then saved and never loaded, or loaded and never saved. Since `read` is being reshaped to match `write` anyway, I want both to walk one description of the entries.

A plain table of keys and member pointers is the obvious form, but it fits badly here. The fields have three types, `int`, `QString` and `bool`, and the transparency text sits between the tab and the title option. A table of numbers alone would either move that text in a newly written file or need a special case in the middle. A small template, `forEachEntry`, keeps the order in plain sight and calls `number`, `text` or `check` on a visitor. It deduces whether the values are const, so the same walk serves filling an `OptionValues` and storing one.

There are two visitors. `EntryReader` keeps the present rules: numbers go through `readInRange` from 0 to the entry's upper bound with 0 as the fallback, checks use 0 to 1 with 1 as the fallback, and the transparency text comes back unjudged. `EntryWriter` stores numbers through `QString::number` and checks as "1" or "0", which are the texts written today. A title option stored as 7 still reads as 0, and a check box stored as 5 still reads as checked.

The writer ignores the upper bound on purpose. Today `write` stores whatever number it is given, and clamping there would change saved data without anyone having asked for it. The gate also stays outside the shared walk: its key comes from `gateKey()`, it has no field in `OptionValues`, and `write` must still put it first. A blank transparency text goes to `WriteIniString_` exactly as before, so whatever `CIni` does with blank values stays the same.

One point still has to be checked in `CIni`: a batch that ends without any write should leave the file alone. The documented use for loading suggests that it does, but `read` now depends on it, also on the early return when the gate is missing. If a caller already holds a batch for the same file, the inner one should be harmless, since the contract leaves the rewrite to the outermost batch.

A test should write an `OptionValues` whose fields all differ from the defaults and expect `read` to return an equal one, which covers the shared walk in both directions. It should also pin the out-of-range cases above, and that `read` neither creates a missing file nor alters an existing one. The interleaving itself is hard to provoke from outside, because `read` offers no point at which a test could step in, so I would rely on the position of the batch for that.

@@ -2,7 +2,8 @@
  * Reads and writes the options dialog's section of the settings file. A gate entry keyed by the
  * company name marks that options were written at least once, and read returns nothing without it.
  * Numbers are read as their leading number rounded to 16 bits and then range-checked, falling back
- * to a fixed value. write puts the gate first and every value after it through one batch.
+ * to a fixed value. read and write walk the same list of entries, each inside one batch: read sees
+ * one state of the file, and write puts the gate first and every value after it.
  */
 #include "settings/OptionsSection.h"
 
@@ -20,6 +21,17 @@
     QStringLiteral("关联本程序与乐谱文件(.piano文件)"),
     QStringLiteral("关联本程序与播放列表(.plist文件)")};
 
+// Every value of the section, in the order of the file. Numbers run from 0 to the bound given here.
+template <typename Values, typename Visitor>
+void forEachEntry(Values& values, const Visitor& visitor) {
+    visitor.number(kTab, values.intCurrentTab, 2);
+    visitor.text(kAlpha, values.alphaText);
+    visitor.number(kTitle, values.titleOption, 3);
+    visitor.number(kPlayList, values.playListOption, 3);
+    for (int c = 0; c < OptionValues::CheckCount; ++c)
+        visitor.check(kChecks[c], values.checks[c]);
+}
+
 // The gate's key comes from the version information rather than from a fixed string here.
 QString gateKey() {
     return QString::fromUtf8(VersionInfo::companyName);
@@ -35,6 +47,32 @@
     // reads as 0.
     return value >= first && value <= last ? value : fallback;
 }
+
+// Fills the values from the file. Text is not checked here; the callers of read judge it.
+struct EntryReader {
+    const QString& settingsFile;
+    CIni ini{};
+    void number(const QString& key, int& value, int last) const {
+        value = readInRange(ini, key, settingsFile, 0, last, 0);
+    }
+    void text(const QString& key, QString& value) const {
+        value = ini.ReadIniString_(OptionsSection::kSection, key, settingsFile);
+    }
+    void check(const QString& key, bool& value) const {
+        value = readInRange(ini, key, settingsFile, 0, 1, 1) == 1;
+    }
+};
+
+// Stores the values as they are; the bound of a number only matters for reading.
+struct EntryWriter {
+    const QString& settingsFile;
+    CIni ini{};
+    void text(const QString& key, const QString& value) const {
+        ini.WriteIniString_(OptionsSection::kSection, key, value, settingsFile);
+    }
+    void number(const QString& key, int value, int) const { text(key, QString::number(value)); }
+    void check(const QString& key, bool value) const { number(key, value ? 1 : 0, 1); }
+};
 } // namespace
 
 QString OptionsSection::settingsPath(const AppPaths& paths) {
@@ -47,16 +85,12 @@
 }
 
 std::optional<OptionValues> OptionsSection::read(const QString& settingsFile) {
+    // Nothing is written here: the batch makes the gate and the values come from one state of the
+    // file, even when another instance saves its options meanwhile.
+    const CIni::Batch batch(settingsFile);
     if (!hasGate(settingsFile)) return std::nullopt;
-    const CIni ini;
     OptionValues values;
-    values.intCurrentTab = readInRange(ini, kTab, settingsFile, 0, 2, 0);
-    // The transparency text is not checked here; its callers judge it.
-    values.alphaText = ini.ReadIniString_(kSection, kAlpha, settingsFile);
-    values.titleOption = readInRange(ini, kTitle, settingsFile, 0, 3, 0);
-    values.playListOption = readInRange(ini, kPlayList, settingsFile, 0, 3, 0);
-    for (int c = 0; c < OptionValues::CheckCount; ++c)
-        values.checks[c] = readInRange(ini, kChecks[c], settingsFile, 0, 1, 1) == 1;
+    forEachEntry(values, EntryReader{settingsFile});
     return values;
 }
 
@@ -68,14 +102,7 @@
     // The gate's value is the legal notice text. hasGate only asks that it be non-empty.
     ini.WriteIniString_(kSection, gateKey(), QString::fromUtf8(VersionInfo::legalNotice),
                         settingsFile);
-    ini.WriteIniString_(kSection, kTab, QString::number(values.intCurrentTab), settingsFile);
-    ini.WriteIniString_(kSection, kAlpha, values.alphaText, settingsFile);
-    ini.WriteIniString_(kSection, kTitle, QString::number(values.titleOption), settingsFile);
-    ini.WriteIniString_(kSection, kPlayList, QString::number(values.playListOption), settingsFile);
-    for (int c = 0; c < OptionValues::CheckCount; ++c)
-        ini.WriteIniString_(kSection, kChecks[c],
-                            values.checks[c] ? QStringLiteral("1") : QStringLiteral("0"),
-                            settingsFile);
+    forEachEntry(values, EntryWriter{settingsFile});
     // The result is commit's, which is false when the rewrite fails.
     return batch.commit();
 }
